When the scale's reader thread fails unexpectedly, the program handles it badly. If the system refuses to start the thread, `connect` throws, and the scale state still records a connection that has no reader. If an exception arises while the running reader reads the port or processes its bytes, the whole program ends.

A refused start should come back from `connect` as an ordinary "{port}: {description}" error and leave no connection recorded. An exception in the running reader should be reported as "scale:error", followed by the usual "scale:closed". A scale fault should not cost the user the rest of the program.

The reader runs on a thread that `connect` creates and detaches at once. That leaves two moments where an exception has nowhere sensible to go: when the thread is created, and while its body runs. The expected failures are already covered. An opener that fails gives `port + ": " + opened.error()`, and a read that answers `ReadResult::Kind::Failed` gives a "scale:error" event and leaves the loop. Failures that arrive as exceptions are not handled in either place.

The first problem is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide another thread. By then `state.reader_stop` already holds the new `stop` object and the port name is recorded too. The exception leaves `connect` and both slots stay filled. `status` would then name a port that nobody reads, and the next `connect` would take the leftover object for a live reader and wait for a release that nobody will announce.

The second problem is the loop itself. `SerialPort::read` is a virtual function with no `noexcept` promise, `lines.feed` returns a vector of readings that hold strings, and `to_json` builds an object. Each of these can throw, if only for lack of memory. The gate does swallow a delivery that fails, but the payload is built before the gate is entered, so that protection does not reach it. An exception that leaves a thread's function calls `std::terminate`, so a fault in reading a scale takes down the whole program.

For the failed start I considered filling the slots only after the thread is running, which would need no clean-up. However, the reader may emit its first event immediately, and a page that answers it by asking for the status could then find no port. I therefore keep the present order and undo it on failure. `disconnect(state)` already empties both slots, so I call it in the handler and then return the port name with the exception's text. That has the same form as a failed open, and `scale_connect` already turns such a text into its error answer. No lock is held at that point, so calling `disconnect` there is safe.

The port needs no handling of its own when the start fails. Its `unique_ptr` is either still inside `opened` or already moved into the thread's argument copies, and both are destroyed on the way out. The device is therefore free for another attempt.

For the running reader I put the `try` around the whole loop, not around a single pass. Continuing after an unexpected exception could repeat the same failure endlessly without a pause, whereas a failed read already ends the loop. The handler for `std::exception` emits "scale:error" with `what()`, and a second handler gives a fixed text for anything else. Control then reaches the existing "scale:closed" event and the closing of the port that follows it, so a later `connect` is not held up. One limit remains: if memory is so short that even the error payload cannot be built, that second exception still escapes. I accept this, because little could be reported at that point anyway.

Take a port whose `read` throws `std::runtime_error("device gone")`. Under the present lines no event is sent and the process terminates. Under the new lines the events are "scale:error" with "device gone" and then "scale:closed" with null. Now take a `connect` to "COM3" where the thread is refused. At present a `std::system_error` escapes and "COM3" stays recorded. Afterwards `connect` returns "COM3: " followed by the system's description, and `status` returns nothing.

A test can run `reader_loop` directly with a fake port that throws on its first read, and check both events, their order, and that `wait_released` succeeds. A second fake that throws something not derived from `std::exception` would pin down the other handler. A refused thread is hard to provoke portably, so that path probably has to be checked by review. Time-outs, failed reads and weight events should keep the results they have now, since the loop's own decisions do not change.

@@ -11,6 +11,7 @@
 #include "scale/parse.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace qm {
@@ -86,6 +87,8 @@
     auto opened = open(port, baud);
     if (!opened) return port + ": " + opened.error();
 
+    // Both slots are filled before the thread starts, so that whoever asks for the status on the
+    // reader's first event finds the port. A start that fails empties them again.
     auto stop = std::make_shared<ScaleReaderStop>();
     {
         std::lock_guard lock(state.reader_stop_mutex);
@@ -97,7 +100,14 @@
     }
     // Nobody joins this thread: it owns the port, shares ownership of its flag and gate, and
     // touches nothing of ScaleState.
-    std::thread(reader_loop, stop, std::move(opened.value()), std::move(events)).detach();
+    try {
+        std::thread(reader_loop, stop, std::move(opened.value()), std::move(events)).detach();
+    } catch (const std::exception& e) {
+        // Without a thread nobody will ever announce the release. Left in its slot, this reader
+        // would make status name a port that is not read, and the next connect wait in vain.
+        disconnect(state);
+        return port + ": " + e.what();
+    }
     return std::nullopt;
 }
 
@@ -122,16 +132,26 @@
                  std::shared_ptr<ScaleEventGate> events) {
     char buffer[kReadBuffer];
     LineAssembler lines;
-    while (!stop->stop.load()) {
-        // The time-out bounds how long a stop request goes unnoticed: 250 ms on a quiet line,
-        // which the 350 ms pause in connect covers.
-        ReadResult r = port->read(buffer, sizeof buffer, kReadTimeoutMs);
-        if (r.kind == ReadResult::Kind::TimedOut) continue;
-        if (r.kind == ReadResult::Kind::Failed) {
-            events->emit("scale:error", r.error);
-            break;
+    try {
+        while (!stop->stop.load()) {
+            // The time-out bounds how long a stop request goes unnoticed: 250 ms on a quiet line,
+            // which the 350 ms pause in connect covers.
+            ReadResult r = port->read(buffer, sizeof buffer, kReadTimeoutMs);
+            if (r.kind == ReadResult::Kind::TimedOut) continue;
+            if (r.kind == ReadResult::Kind::Failed) {
+                events->emit("scale:error", r.error);
+                break;
+            }
+            for (auto& reading : lines.feed(std::string_view(buffer, r.count))) {
+                events->emit("scale:weight", to_json(reading));
+            }
         }
-        for (auto& reading : lines.feed(std::string_view(buffer, r.count))) events->emit("scale:weight", to_json(reading));
+    } catch (const std::exception& e) {
+        // An exception that left this thread would end the whole program; it ends the reader
+        // instead, in the same way as a failed read.
+        events->emit("scale:error", e.what());
+    } catch (...) {
+        events->emit("scale:error", "unexpected failure while reading the scale");
     }
     events->emit("scale:closed", nullptr);
     // The port must be closed before the release is announced, or connect could try to open a
